When a saved file holds an unknown key that is one character away from an allowed one, such as "Colour" for "Color", the refusal only repeats the wrong key. It should also suggest the allowed spelling, so that someone editing a file by hand can correct it directly.

RequireObject looks up each field's key in allowed and, when std::find does not find it, calls Fail with the text unknown key and the key in quotes. At that point the function holds every permitted name, yet the message mentions none of them. The engine's own spellings make this awkward: the population has a setting called WeightPeturbationFactor, and anyone who types it with the usual "Per" gets a refusal that looks wrong until the two words are compared letter by letter.

I want the suggestion only for a near miss of one character: one missing, one extra or one replaced. Listing all of allowed would make a long message for an object with many keys, and a full edit distance needs a table and a threshold to choose. For a single difference it is enough to strip the common prefix and then the common suffix, and to check that at most one character remains on each side. This takes time linear in the shorter key and allocates nothing, so a very long key in a bad file costs little. It also runs only once a key is already being refused, so accepted files do no extra work.

The species reader allows "Color". Given "Colour", the present code fails with unknown key "Colour". With the change, the prefix "Colo" and the suffix "r" are stripped, "u" remains against nothing, and the text becomes unknown key "Colour", did you mean "Color"?. A key such as "Banana" leaves more than one character against "Color", so that name is not suggested. A lower-case "color" counts as one replacement and gets the suggestion too.

The old wording stays as the start of the message, so a check that looks for that part still matches, and the exception still comes from Fail. If several allowed names are one character away, the first in the list is suggested. The comparison works on bytes, so an accented letter in place of a plain one is not recognised, which is acceptable for a hint. A test should pin down a missing, an extra and a replaced character, and a distant key whose message stays as it is now.

@@ -140,6 +140,20 @@
   }
   return "something else";
 }
+
+// Whether two different keys are one byte apart: one missing, one extra or one replaced. What
+// they share at the front and then at the back is cut off, and the rest is compared by length.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
 }  // namespace
 
 simdjson::dom::object JsonAt::Object() const {
@@ -165,7 +179,13 @@
 void JsonAt::RequireObject(const std::vector<std::string_view>& allowed) const {
   for (const auto field : Object()) {
     if (std::find(allowed.begin(), allowed.end(), field.key) == allowed.end()) {
-      Fail("unknown key \"" + std::string(field.key) + "\"");
+      std::string problem = "unknown key \"" + std::string(field.key) + "\"";
+      // Example: "Colour" where "Color" is allowed is refused with the right spelling beside it.
+      const auto meant =
+          std::find_if(allowed.begin(), allowed.end(),
+                       [&](std::string_view name) { return OneSlipApart(field.key, name); });
+      if (meant != allowed.end()) problem += ", did you mean \"" + std::string(*meant) + "\"?";
+      Fail(problem);
     }
   }
 }
